The result panels act each time they are shown, but a second showing is not a clean one. Decorations revealed the first time are still on, so the one-by-one reveal has nothing left to reveal. In `active`, the earlier cross-promotion ad also stays on beside the newly picked one.

Each time either panel is shown, its listed decorations should start hidden and be revealed again. `active` should show a single ad, and not the one still on from the previous showing. A panel must not hide itself if its own object or a parent is listed.

Both `on_enable` functions treat a showing as if it were the first. `active::on_enable` writes its labels and starts `Looping()`, and then it draws an ad index with `runtime().random().range(0, kAds)`. `RewardConuter::on_enable` restores the time scale, starts its own `Looping()` and goes on to the mission number. Neither function puts anything back into its starting state before doing this.

That matters because an object's own active flag outlives its parent being hidden. When the panel goes away and comes back, each decoration that was switched on still has its flag set, so it reappears together with the panel. The routine then switches on objects that are already on, and the player sees no reveal. The file comment promises a routine that switches the listed objects on one by one each time the panel is enabled, so the second showing falls short of what is described.

The ads have the same cause with a more visible result. Suppose the first draw in `active` gives 1, so `Ads[1]` is shown. If the next showing draws 2, `Ads[2]` comes on as well, and two promotions overlap or sit side by side. If it draws 1 again, the player gets the same promotion twice in a row. The component is meant to show one of three cross-promotion panels, so both outcomes are poor.

I hide the listed objects at the start of each showing, in `on_enable`. Doing it when the panel is disabled looks possible too, but that needs an `on_disable` override declared in the class, and it would not cover objects that the scene data leaves on. Resetting on entry handles both cases with the functions that already exist. It does mean that a decoration which is on in the scene is also hidden at the first showing until its turn comes, which is what a reveal should do.

A small helper, `hide_all`, does this for any list of `ObjRef`. It skips entries that resolve to nothing, as the rest of the file does. It also skips the panel's own object and its ancestors. Today it is harmless to list the panel itself, because switching on something that is already on changes nothing. Switching it off would hide the panel from within its own `on_enable`, and the routine would end with the object. I compare addresses as well as calling `is_descendant_of`, because I do not want to depend on whether an object counts as its own descendant.

The routine needs care too. It ends when the component's object is deactivated, but switching only the component off and on again leaves the object active, so an earlier reveal can still be waiting. In that case two reveals would run over the same list, and the older one would switch objects on too early. Calling `stop_all_routines()` before hiding and before `start_routine(Looping())` leaves exactly one reveal per showing. The routine itself probably needs no change, since it only has to find its objects switched off.

For the ads, I need to know which one the last showing left on, and I have to read that before hiding them. I could remember the index in a member, but the class has no field for it, and the objects already hold the answer. `ad_left_on` looks through the first `kAds` entries for one whose `active_self()` is true and returns -1 when there is none. It has to be the object's own flag, because `active_in_hierarchy()` also depends on the parents, which may still be in the middle of being switched on.

`pick_ad` then draws once. When no ad was left on, it makes the same `range(0, kAds)` call as today, so the usual first showing draws as before. When one was left on, it draws from `kAds - 1` values and shifts every result at or above the old index up by one. This keeps the two remaining ads equally likely. Redrawing until the index differs would also work, but it would use an unpredictable number of random values.

With the example above, the first showing draws 1 and `Ads[1]` is on. At the second showing `last` is 1, and `range(0, 2)` gives 0 or 1. A 0 stays 0 and a 1 becomes 2, so the panel ends up with only `Ads[0]` or only `Ads[2]` on. Under the present lines the second showing ends with `Ads[1]` still on, whatever the draw is.

Some limits follow from reading the state off the objects. If something else has already switched the ad off before the panel closes, no ad counts as left on and the same one may come up again. A list shorter than `kAds` can still miss, and then the existing warning is logged as it is now. The difference is that the earlier ad has been hidden by that point, so no ad is shown. In `RewardConuter`, the time scale is restored before anything else, so the objects hidden there are not left waiting on a stopped clock.

A test should show each panel, let the reveal finish, then hide the panel and show it again. It should check that the decorations are off at once and come back in order. For `active`, it should repeat the showing several times and check that one ad is on each time and that it differs from the one before. Two further cases are worth pinning down: a list that contains the panel's own object, which must stay active, and a component switched off and on in the middle of a reveal, which must not bring objects on ahead of the new schedule.

@@ -1,11 +1,14 @@
 /*
  * Fills in the result panels each time they are enabled: the figures are written at once from the
  * match records and the saved coins, while a routine switches the listed objects on one by one.
+ * Every showing starts afresh: the listed objects and ads that are still on are switched off first,
+ * so the reveal plays again and one ad shows at a time, not the one left on by the showing before.
  * Labels and objects that resolve to nothing are skipped.
  */
 #include "frontend/result_panels.h"
 
 #include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/runtime.h"
@@ -20,6 +23,40 @@
 // The ads the cleared panel picks one of: the scene has at least these many.
 constexpr int kAds = 3;
 
+// Whether switching `g` off would take `panel` with it: `g` is the panel itself or an ancestor.
+bool holds_panel(const GameObject& g, const GameObject& panel) {
+    return &g == &panel || panel.is_descendant_of(g);
+}
+
+// Switches the objects off, so that a showing does not start with what an earlier one left on.
+// The panel's own object and its ancestors stay as they are: without them the panel would vanish
+// and its reveal would end.
+void hide_all(const std::vector<ObjRef>& objects, const GameObject& panel) {
+    for (const ObjRef& r : objects) {
+        GameObject* g = r.get();
+        if (!g || holds_panel(*g, panel)) continue;
+        g->set_active(false);
+    }
+}
+
+// The index of the ad that is still on from an earlier showing, or -1 when there is none. The
+// object's own flag counts, since the panel around it may just be coming back.
+int ad_left_on(const std::vector<ObjRef>& ads) {
+    for (int i = 0; i < kAds && i < static_cast<int>(ads.size()); ++i) {
+        const GameObject* g = ads[static_cast<size_t>(i)].get();
+        if (g && g->active_self()) return i;
+    }
+    return -1;
+}
+
+// Draws the ad to show, passing over `last` unless it is -1. The draw is made among the others
+// and shifted past `last`, so each of them is equally likely.
+int pick_ad(Random& rng, int last) {
+    if (last < 0) return rng.range(0, kAds);
+    const int i = rng.range(0, kAds - 1);
+    return i < last ? i : i + 1;
+}
+
 void set_text(const Ref<Text>& label, int32_t value) {
     if (Text* t = label.get()) t->text = std::to_string(value);
 }
@@ -31,10 +68,17 @@
     set_text(Bodyshot, match::body_kills());
     set_text(headshot, match::head_kills());
     set_text(Total, progress::coins(runtime().store()));
+    // When only the component was switched off and on again, its earlier reveal may still be
+    // waiting; it would switch objects on ahead of the new one.
+    stop_all_routines();
+    hide_all(Myobjects, object());
     // Started before the ad is picked, so the early return for a missing ad does not stop the
     // reveal.
     start_routine(Looping());
-    const int i = runtime().random().range(0, kAds);
+    // Looked up before the ads are switched off, which would lose it.
+    const int last = ad_left_on(Ads);
+    hide_all(Ads, object());
+    const int i = pick_ad(runtime().random(), last);
     if (i >= static_cast<int>(Ads.size())) {
         log::warn("active on \"", object().name(), "\": Ads has no entry ", i, " (", Ads.size(),
                   " entries)");
@@ -78,6 +122,9 @@
     // Waits run in scaled time, so a scale left slow or at 0 by the mission would delay or stop
     // the reveal.
     runtime().time().set_time_scale(1.f);
+    // As in `active`: one reveal at a time, and it starts with its objects off.
+    stop_all_routines();
+    hide_all(Myobjects, object());
     start_routine(Looping());
     const int32_t mode = match::selected_mode();
     if (mode < 0 || mode >= kModeCount) return;
